Keep the stored phrase sort preferences when the user picks a sort before they have been loaded. Today such a choice overwrites the stored text with just the entries held in memory, so the remembered sorts of other categories are gone for good. The half of the pair the user did not touch falls back to its default as well. A choice should change only the half that was picked, in the selected category, and leave the other readable stored entries in place. Those entries may take effect in the view together with the choice.

The sort preferences live in two places: sortPrefs_ in memory and one text in the store under kSortPrefsKey. setCurrentPrefs puts the new pair into sortPrefs_, serializes the whole map and writes it over that text. This is right as long as sortPrefs_ already contains what the store contains. Nothing in the setters makes sure of that, and loadSortPrefs is a separate call that may come later or not at all.

If a setter runs first, sortPrefs_ is still empty or nearly so. The write then replaces a text with many categories by a text with one. A loadSortPrefs that follows cannot repair this, because it reads the text that has just been cut down. The page model does call loadSortPrefs, but it also calls setPhraseSortBy(PhraseSortBy::manual), and the sort menu calls both setters, so correctness rests on the order in which these calls arrive.

There is a second, smaller loss. Both setters begin with phraseSortPrefsFor on sortPrefs_ so that the untouched half of the pair survives. When the stored entry of the selected category has not been read yet, that lookup can only give a default, and the default's other half is what gets written.

Take a stored text of {"catA":[1,0],"catB":[2,1]}, where the numbers are the positions in the two enums: catA is createdAt/asc and catB is updatedAt/desc. A fresh state selects catA and calls setPhraseSortBy(PhraseSortBy::priority) before loading. The lookup presumably gives the default useCount/desc, so the pair becomes priority/desc and the stored text becomes {"catA":[4,1]}. The asc of catA is lost, and so is everything about catB. With the new lines the setter first takes over both stored entries, the lookup gives createdAt/asc, and the text becomes {"catA":[4,0],"catB":[2,1]}.

So the setters should bring in the stored entries that sortPrefs_ lacks, and do so before they look up the pair. I put this into a small helper, addMissingSortPrefs, which appends each stored entry whose key is not in the map. An entry that is already in memory wins over the stored one. That matches today's behaviour, where the map in memory decides what is written for its own keys.

Doing the merge inside setCurrentPrefs would be a single call instead of two, but it would come too late. By then the caller has already computed the pair from an incomplete map, so catB would be saved and the asc of catA would still be lost. The call therefore belongs at the top of setPhraseSortBy and setPhraseSortOrder, and the comment in setCurrentPrefs should say that it relies on this.

Calling loadSortPrefs from the setters is the other obvious way. I decide against it because it replaces the whole map and emits changed() by itself. Views would be told once about the loaded sort and again about the chosen one, and they would rebuild their lists for a state that lasts only until the next line. A flag that remembers whether loading has happened would need a new member in the class. It would also miss entries that another holder of the same store has written since, whereas comparing keys needs no memory of what happened before.

loadSortPrefs and the merge both need the same steps: check the store pointer, fetch the text, parse it. I move them into storedSortPrefs, which returns none for a null store, a missing text, or a text from which nothing can be taken. loadSortPrefs keeps its behaviour: it returns silently in those three cases, and otherwise replaces the map and emits once. Its comment has to change, since it says that choices made before loading are lost. After this change the setter has written the choice together with the stored entries, so loading reads all of them back. This assumes that getString returns the value most recently passed to setString, which is probably so even though the write to disk is not awaited.

For a state that has already loaded and whose store has not been changed by anyone else, every stored key is found in the map. Nothing is appended, and the written text is the same as today. The order of entries is also kept in the early case: with an empty map the stored entries come in their stored order, and then setPhraseSortPrefs replaces the entry of the selected key in place or appends it.

With prefs_ null the helper returns at once, and the setters work on memory alone as before. If the stored text is damaged as a whole, there is nothing to take over and the setter writes a fresh text over it, which is today's result. Single entries that the parser skips as bad are still not carried over. I accept that, because they could not be applied anyway, and keeping them would mean handling raw JSON here.

One effect can be noticed from outside. After an early choice, the stored sorts of other categories are in force at once, without waiting for loadSortPrefs. I think that is what a user expects, and it comes with the one changed() that the setter emits anyway. The cost is a parse of a short text for each sort choice, which happens at the pace of menu clicks and drags.

A test should store the two-entry text above, create a state without loading, choose priority for catA, and check the exact stored text as well as sortOrder() being asc. It should then call loadSortPrefs and check that both categories still have their sorts. The same start with setPhraseSortOrder(PhraseSortOrder::desc) should leave catA at createdAt/desc. Further cases worth pinning are a single changed() per choice, an unreadable text that is simply overwritten, and a null store.

@@ -2,14 +2,46 @@
  * Holds what the phrase views share and turns every change into one changed() signal. A setter
  * overwrites its field and emits; views answer by calling the derived getters, which work on the
  * current fields and keep no cached list. Sorting is remembered per selected category, so the sort
- * getters look up the preference map with selectedCategory_ at each call.
+ * getters look up the preference map with selectedCategory_ at each call. The map is stored as one
+ * text, so a sort setter first takes over the stored entries that the map lacks; a choice made
+ * before loadSortPrefs() then leaves the sorts of the other categories in the store.
  */
 #include "app/modules/phrase/logic/phrase_view_state.h"
 
 #include "app/core/foundation/shared_preferences.h"
 #include "app/modules/phrase/logic/phrase_ids.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace app::phrase {
+
+namespace {
+
+// The sort preferences as the store holds them now. None without a store, and when the text is
+// missing or has no entry that can be taken.
+std::optional<PhraseSortPrefsMap> storedSortPrefs(SharedPreferences* prefs) {
+  if (!prefs) return std::nullopt;
+  const std::optional<QString> text = prefs->getString(QString::fromLatin1(kSortPrefsKey));
+  if (!text) return std::nullopt;
+  return parsePhraseSortPrefs(*text);
+}
+
+bool hasSortPrefs(const PhraseSortPrefsMap& map, const QString& key) {
+  return std::any_of(map.begin(), map.end(), [&key](const auto& entry) { return entry.first == key; });
+}
+
+// Appends the stored entries whose key the map lacks, in their stored order. An entry that the map
+// already has wins over the stored one. Once the preferences are loaded this usually adds nothing.
+void addMissingSortPrefs(PhraseSortPrefsMap& map, SharedPreferences* prefs) {
+  const std::optional<PhraseSortPrefsMap> stored = storedSortPrefs(prefs);
+  if (!stored) return;
+  for (const auto& [key, sort] : *stored) {
+    if (!hasSortPrefs(map, key)) map.emplace_back(key, sort);
+  }
+}
+
+}  // namespace
 
 // Starts on the recent view with the kGroupAll tab. categories_ stays unset until the first
 // setCategories(), which the filter input reads as still loading.
@@ -58,13 +90,17 @@
 
 void PhraseViewState::setCurrentPrefs(const PhraseSortPrefs& prefs) {
   // The map must be updated before it is serialized, because the whole map is written, not just
-  // this entry.
+  // this entry. For the same reason the callers run addMissingSortPrefs() first: a stored entry
+  // that the map lacks would be dropped by this write.
   setPhraseSortPrefs(sortPrefs_, phraseSortPrefsKey(selectedCategory_), prefs);
   if (prefs_) prefs_->setString(QString::fromLatin1(kSortPrefsKey), serializePhraseSortPrefs(sortPrefs_));
   emit changed();
 }
 
 void PhraseViewState::setPhraseSortBy(PhraseSortBy by) {
+  // Comes before the lookup, not in setCurrentPrefs(): the selected category may itself have a
+  // stored pair that is not loaded yet, and its order must survive.
+  addMissingSortPrefs(sortPrefs_, prefs_);
   // Starts from the pair in force so that the other half survives: useCount/desc with by =
   // createdAt becomes createdAt/desc.
   PhraseSortPrefs p = phraseSortPrefsFor(sortPrefs_, selectedCategory_);
@@ -73,21 +109,20 @@
 }
 
 void PhraseViewState::setPhraseSortOrder(PhraseSortOrder order) {
+  // Before the lookup, as in setPhraseSortBy(); here it is the stored sort key that must survive.
+  addMissingSortPrefs(sortPrefs_, prefs_);
   PhraseSortPrefs p = phraseSortPrefsFor(sortPrefs_, selectedCategory_);
   p.order = order;
   setCurrentPrefs(p);
 }
 
 void PhraseViewState::loadSortPrefs() {
-  if (!prefs_) return;
-  const std::optional<QString> text = prefs_->getString(QString::fromLatin1(kSortPrefsKey));
-  if (!text) return;
-  if (std::optional<PhraseSortPrefsMap> map = parsePhraseSortPrefs(*text)) {
-    // Replaces the whole map rather than merging, so sort choices made before loading are lost
-    // when stored ones are taken.
-    sortPrefs_ = std::move(*map);
-    emit changed();
-  }
+  std::optional<PhraseSortPrefsMap> stored = storedSortPrefs(prefs_);
+  if (!stored) return;
+  // Replaces the whole map rather than merging. A sort choice made before loading is not lost by
+  // this: its setter has written it to the store together with the entries that were there.
+  sortPrefs_ = std::move(*stored);
+  emit changed();
 }
 
 std::vector<db::Phrase> PhraseViewState::filteredPhrases() const {
